The page setup dialog takes no notice of the printer the program is currently using. ShowPageSetupDlg always opens on the system's default printer with that printer's own page, so someone working on a landscape A3 page on another printer sees the wrong starting values and has to set them again. It should open on the current printer's device, orientation and paper size. What the user picks there must still not reach the current printer, and the return values stay at 0 for confirm and -1 for cancel. If the current printer's settings cannot be read, the dialog should still open.

ShowPageSetupDlg builds a QPrinter from nothing but QPrinter::HighResolution and hands it straight to QPageSetupDialog. A QPrinter made that way stands for the system's default printer with its default page, so the dialog knows nothing about the printer that PrinterService holds as current. The comment there explains why the printer is separate: nothing chosen in the dialog may reach the current printer. That is a good reason not to write back, but it is no reason to ignore the current settings when the dialog opens.

ShowPrinter already does the reading half. It asks the service for its Settings, catches ZanvoError so that a printer that cannot tell its settings gets defaults, and passes the result to DialogPrinter, which sets the device, orientation and paper size on a fresh printer. Page setup needs the same reading and the same two page settings. I therefore move the guarded read into CurrentSettings and the orientation and paper size into SetPage, and use both helpers from both dialogs. A second copy of the try block would be easy to let drift.

The obvious shortcut is to call DialogPrinter with flags of 0 from ShowPageSetupDlg, but I decide against it. DialogPrinter switches to QPrinter::PdfFormat when DeviceName is empty, and an empty name covers both Qt's PDF printer and settings that could not be read. As far as I know, Qt's page setup dialog refuses non-native printers on Windows, so that shortcut could turn a dialog that opens today into one that returns at once. Page setup therefore sets the printer name only when there is one, and otherwise keeps the device it gets from the QPrinter constructor. DialogPrinter also sets duplex and collation, which page setup does not need.

Take a current printer named "Office" with Landscape orientation and A3 paper, while the system default is another device with A4. Under the present lines the dialog opens on that other device, normally with A4 portrait, because none of the three values is read. With the new lines setPrinterName receives "Office", then SetPage applies Landscape and A3, so the dialog starts from the page the user is really working with. Confirming returns 0 and cancelling returns -1, as now.

Now take a service whose Settings throws a ZanvoError. Today page setup never asks, so it cannot fail there, and it must not start failing because of this. CurrentSettings catches the error and returns an empty PrinterSettings: the name is empty, the orientation is Portrait and PaperSize is invalid. The printer then keeps its own device and paper size and is set to portrait. When Qt's PDF printer is current, the device also stays the default one, but its orientation and any valid paper size are still carried over.

The order of the calls matters. The device has to be chosen before the page, since changing a QPrinter's device may replace its page layout with one that suits the new device. DialogPrinter already works in that order, and SetPage takes the place of its three page lines exactly where they stand, so ShowPrinter gives its dialog the same values as before. The validity check on PaperSize moves along into SetPage, because an unknown size should leave the printer's own one in place.

Isolation is preserved because the QPrinter in ShowPageSetupDlg is still a local object and the service is only read. CurrentSettings takes a const PrinterService, so it cannot call Set or MakeCurrent, which are both non-const. ApplyPrinterChoice is not called from page setup either. I extend the comment in that function to say that the printer starts from the current one's device and page, so that the next reader does not take the read for a leak.

A test should put in a service that reports Landscape and A3, open page setup, and check that the dialog's printer has that orientation and paper size. It should also change something, confirm, and check that the service received no Set or MakeCurrent call. A second case should let Settings throw a ZanvoError and check that the dialog still opens and returns 0 on confirm. The device name is harder to pin down, because it depends on the printers installed on the test machine.

@@ -101,6 +101,27 @@
     bool m_SettingsRestored = false;
 };
 
+// The current printer's name and settings, for a dialog to start from. A printer that
+// cannot tell its settings gives empty ones, so that the dialog opens on its defaults.
+PrinterSettings CurrentSettings(const PrinterService& service)
+{
+    try {
+        return service.Settings();
+    } catch (const ZanvoError&) {
+        return {};
+    }
+}
+
+// Gives a dialog's printer the orientation and paper size in `settings`; an unknown
+// paper size leaves the printer's own. Choose the device first: a change of device
+// may change the page.
+void SetPage(QPrinter& printer, const PrinterSettings& settings)
+{
+    printer.setPageOrientation(settings.Orientation);
+    if (settings.PaperSize.isValid())
+        printer.setPageSize(settings.PaperSize);
+}
+
 // The printer the print dialog works on: a fresh one for the current printer's
 // device, given its orientation, paper size and duplex mode. Copies, quality, colour
 // and paper source start from that printer's own defaults, and the current printer
@@ -112,9 +133,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
     else
         printer->setPrinterName(current.DeviceName);
-    printer->setPageOrientation(current.Orientation);
-    if (current.PaperSize.isValid())
-        printer->setPageSize(current.PaperSize);
+    SetPage(*printer, current);
     printer->setDuplex(current.Duplex);
     printer->setCollateCopies((flags & PrintFlag::Collate) != 0);
     return printer;
@@ -185,7 +204,15 @@
 std::int32_t clsCommonDialogs::ShowPageSetupDlg(QWidget* hWnd)
 {
     // A printer of its own, so that nothing chosen here reaches the current printer.
+    // It only starts from the current printer's device and page.
+    const PrinterSettings current = CurrentSettings(PrinterService::Instance());
     QPrinter printer(QPrinter::HighResolution);
+    // No name means Qt's PDF printer or unknown settings. The default device stays
+    // then, as not every system's page-setup dialog takes a PDF printer.
+    if (!current.DeviceName.isEmpty())
+        printer.setPrinterName(current.DeviceName);
+    SetPage(printer, current);
+
     QPageSetupDialog dialog(&printer, hWnd);
     return dialog.exec() == QDialog::Accepted ? 0 : -1;
 }
@@ -198,12 +225,7 @@
         return -1;
 
     PrinterService& service = PrinterService::Instance();
-    PrinterSettings current;
-    try {
-        current = service.Settings();
-    } catch (const ZanvoError&) {
-        // A printer that cannot tell its settings gets the dialog's defaults.
-    }
+    const PrinterSettings current = CurrentSettings(service);
 
     const std::unique_ptr<QPrinter> printer = DialogPrinter(current, PrintFlags);
     bool confirmed = false;
